The binding tests load pictures only through FreeImage_LoadEx, and always with load flags of 0. FreeImage_LoadFormat, where the caller may name the format, has no case here. No case shows that a picture's content outranks a misleading but known extension, and none shows that load flags have any effect. A mistake in any of these would go unnoticed in this file. Please cover loading in a given format, including a wrong one, format -1 behaving like FreeImage_LoadEx for both failures and successes, a misnamed picture, and a load flag with a visible result. Existing checks should stay.

The module has two ways into a single-picture load. FreeImage_LoadEx detects the format from the content and then from the extension. FreeImage_LoadFormat goes to FreeImage_LoadEx when the format is -1, and otherwise asks FreeImage for exactly the format it is given. The tests exercise the first way only, so the choice between the two has no direct check beside the detection tests.

The second gap is in detection itself. The success case saves a PNG under a padded PNG name, so the name does not point convincingly at any other reader. The failure case concerns a file whose text must begin with "[JPEG] ". Neither case sets a valid content against a valid but wrong extension, which is where the order of the two detection steps matters.

The third gap is the flags argument. The loads in these tests pass 0, so an implementation that dropped LoadFlags on the way to FreeImage would give the same results. I want a flag whose effect can be read from the loaded bitmap without depending on timing or on exact decoded colours.

For the misnamed picture I save a 6 by 3 blue PNG as misnamed.jpg. With the content consulted first, FreeImage_LoadEx returns an image of width 6 and height 3 whose top-left pixel equals kBlue. If the extension were consulted first, the JPEG reader would get PNG data and the load would fail. An exact colour comparison is safe because PNG is lossless; I would not make the same comparison on a JPEG.

The same arrangement suits FreeImage_LoadFormat. Given FIF_PNG, it must load the picture despite the .jpg name. Given FIF_JPEG, it must return 0, even though detection would have found the right reader. Given -1, it must load the picture again. Using one file for the three calls means that only the format argument can explain the different results, so a version that ignored the argument would fail on the JPEG call.

For that wrong-format call I check only the return value. The interface promises 0 on failure, while the text left by a direct load in a wrong format probably comes from FreeImage's own reader. I would rather not fix wording here that belongs to the library. The test therefore says what a caller can rely on.

Format -1 deserves checks of its failures as well as its success, because callers see the error texts. For a path of three blanks, the expected text is "No file specified to load". For the missing gone.png, it is "Specified file could not be found [" followed by the path and a closing bracket. I put these next to the same expectations for FreeImage_LoadEx, so that a difference between the two ways is easy to spot. A missing file with FIF_PNG given must also return 0, and there I again leave the text open.

The message from FreeImage's JPEG reader gets a similar comparison. The present test keeps the result of LastError_Get in text and checks its prefix. I clear the shared text, load the same file with format -1, and require the whole text to equal the stored one. Clearing matters: without it, the message left by the first load would still be there, and the comparison could pass even if the second load reported nothing.

The padded file name is the remaining place where -1 could differ from FreeImage_LoadEx, for instance if the path were trimmed before being passed on. After the first image has been checked, I unload it, load the same name with -1 and check the width of 5 again. The unload call that already follows then releases the second image, so neither image leaks when the test passes.

For the flags I choose JPEG_GREYSCALE on a 16 by 16 green JPEG. FreeImage normally gives a colour JPEG as 24 bits per pixel, and this flag makes its reader give 8. The test expects 24 with flags 0, then 8 with the flag through FreeImage_LoadEx and 8 again through FreeImage_LoadFormat with FIF_JPEG. Dropping the flag in either function would turn an 8 into a 24. A bit depth is also independent of compression losses, which makes it steadier than comparing grey values.

Three of the new files are made in the same manner, so the fixture gets writePicture, which saves a one-colour 24-bit image in a chosen format, releases it and returns the path. The format is separate from the name because the misnamed case needs the two to disagree. It returns an empty path when saving fails, and each test asserts that the path is not empty, so a failed save is not mistaken for a failed load. I leave the padded-name test with its own image, because that test also checks that unloading sets the handle to 0.

These cases need only the library as it stands, and no picture files have to be added, since the images are made in memory and written to the temporary directory. The opening comment describes loading with detection only, so it should mention loading in a given format too. The current assertions keep their meaning, and the added ones rest on returned handles, sizes, bit depths and texts that the tests already expect elsewhere.

@@ -1,4 +1,5 @@
-// The binding module: run-time lookup, FreeImage's messages, loading with detection, resolution.
+// The binding module: run-time lookup, FreeImage's messages, loading with detection or in a given
+// format, resolution.
 #include "TestPictures.h"
 #include "modFreeImage3_Class.h"
 
@@ -17,6 +18,17 @@
 protected:
     cVeldora lib;
     TempDir dir;
+
+    // Writes a 24-bit picture of one colour in the given format, whatever its name says, and
+    // returns its path; "" when it could not be written.
+    std::string writePicture(const std::string &name, int format, int width, int height, Rgb fill)
+    {
+        const std::string path = dir.file(name);
+        ImageHandle image = makeImage(width, height, 24, fill);
+        const bool saved = fi::Save(format, fi::bitmap(image), path, 0);
+        FreeImage_UnloadImage(image);
+        return saved ? path : std::string();
+    }
 };
 
 TEST_F(Binding, MissingFunctionIsAnErrorTextNotACrash)
@@ -63,6 +75,13 @@
     const std::string missing = dir.file("gone.png");
     EXPECT_EQ(FreeImage_LoadEx(missing, 0), 0);
     EXPECT_EQ(LastError_Get(), "Specified file could not be found [" + missing + "]");
+    // Format -1 asks for detection and goes through the same checks with the same texts.
+    EXPECT_EQ(FreeImage_LoadFormat("   ", -1, 0), 0);
+    EXPECT_EQ(LastError_Get(), "No file specified to load");
+    EXPECT_EQ(FreeImage_LoadFormat(missing, -1, 0), 0);
+    EXPECT_EQ(LastError_Get(), "Specified file could not be found [" + missing + "]");
+    // Naming the format does not help a file that is not there.
+    EXPECT_EQ(FreeImage_LoadFormat(missing, FIF_PNG, 0), 0);
 }
 
 TEST_F(Binding, LoadExKeepsFreeImagesOwnMessage)
@@ -77,6 +96,10 @@
     // Searching backwards from position 0 makes this a "starts with" test; the rest of the wording
     // is the library's own.
     EXPECT_EQ(text.rfind("[JPEG] ", 0), 0u) << text;
+    // Format -1 leaves the same text; clearing first shows that it is the second load's own.
+    LastError_Set("", false);
+    EXPECT_EQ(FreeImage_LoadFormat(fake, -1, 0), 0);
+    EXPECT_EQ(LastError_Get(), text);
 }
 
 TEST_F(Binding, LoadExUsesTheUntrimmedPath)
@@ -90,9 +113,59 @@
     ASSERT_NE(loaded, 0);
     EXPECT_EQ(widthOf(loaded), 5u);
     FreeImage_UnloadImage(loaded);
+    // Format -1 passes the path on with its blanks as well.
+    loaded = FreeImage_LoadFormat(name, -1, 0);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(widthOf(loaded), 5u);
+    FreeImage_UnloadImage(loaded);
     FreeImage_UnloadImage(image);
     // Unloading also sets the caller's handle to 0.
     EXPECT_EQ(image, 0);
+}
+
+TEST_F(Binding, LoadExTrustsTheContentBeforeTheName)
+{
+    // A PNG under a JPEG's name: going by the extension first would hand it to the wrong reader.
+    const std::string misnamed = writePicture("misnamed.jpg", FIF_PNG, 6, 3, kBlue);
+    ASSERT_FALSE(misnamed.empty());
+    ImageHandle loaded = FreeImage_LoadEx(misnamed, 0);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(widthOf(loaded), 6u);
+    EXPECT_EQ(heightOf(loaded), 3u);
+    // PNG is lossless, so the colour comes back exactly.
+    EXPECT_EQ(pixelAt(loaded, 0, 0), kBlue);
+    FreeImage_UnloadImage(loaded);
+}
+
+TEST_F(Binding, LoadFormatUsesTheGivenFormat)
+{
+    // One file for all three calls, so only the format argument can explain the results.
+    const std::string misnamed = writePicture("misnamed.jpg", FIF_PNG, 6, 3, kBlue);
+    ASSERT_FALSE(misnamed.empty());
+    ImageHandle loaded = FreeImage_LoadFormat(misnamed, FIF_PNG, 0);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(pixelAt(loaded, 0, 0), kBlue);
+    FreeImage_UnloadImage(loaded);
+    // A wrong format is not corrected by detection.
+    EXPECT_EQ(FreeImage_LoadFormat(misnamed, FIF_JPEG, 0), 0);
+    loaded = FreeImage_LoadFormat(misnamed, -1, 0);
+    EXPECT_NE(loaded, 0);
+    FreeImage_UnloadImage(loaded);
+}
+
+TEST_F(Binding, LoadFlagsReachFreeImage)
+{
+    const std::string colour = writePicture("colour.jpg", FIF_JPEG, 16, 16, kGreen);
+    ASSERT_FALSE(colour.empty());
+    const auto takeBpp = [](ImageHandle image) {
+        const unsigned bpp = bppOf(image);
+        FreeImage_UnloadImage(image);
+        return bpp;
+    };
+    // JPEG_GREYSCALE makes the JPEG reader give 8 bits per pixel for a colour picture.
+    EXPECT_EQ(takeBpp(FreeImage_LoadEx(colour, 0)), 24u);
+    EXPECT_EQ(takeBpp(FreeImage_LoadEx(colour, JPEG_GREYSCALE)), 8u);
+    EXPECT_EQ(takeBpp(FreeImage_LoadFormat(colour, FIF_JPEG, JPEG_GREYSCALE)), 8u);
 }
 
 TEST_F(Binding, ResolutionFieldsAreWrittenUnchanged)
